The gang tests check how benches take, lose and finish claims on one register, but they do not check what comes back when those claims are read again. The series-status summary is tested only on claims built by hand. A wrong bench, a lapsed claim read as open, or two series mixed together on one register would pass unnoticed, and a team would see wrong progress. Please cover the claims as read back from a register, for one series and for several. Also cover the summary made from them, including since when a bench has been working.

The steps in claimRules_data say who wins a row: a bench claims, finishes, releases or renews, and the outcome is a word such as mine, held A, lost or done. Those words are the answers to the calls themselves. No step asks the register afterwards what it holds, so the listing that ClaimBook::claims() gives is never compared with what the steps did.

That matters because series-status works from the listing and not from the answers. The register's header declares claims() for one series and allSeriesClaims() for a whole store, and each Claim carries a row, a bench, a done time, an entry id and a lapsed flag. If the flag were computed wrongly, or the bench were left behind after a takeover, a claim call could still answer correctly while the summary told the team something false.

The summary test has the matching gap. Its assertions count benches and compare doneRows and claimedRows, but the claims that it passes to summarise() are built in the test. That pins down the arithmetic, which is worth keeping, but it cannot show that claims written to a database come back in the shape that summarise() expects. It also leaves BenchWork::since unchecked, although the header describes it as the oldest claim now open of that bench.

The step language in claimRules is the natural place for the first half. A list step lets a row of test data mix reading with claiming, so that a case can show the listing before and after a renewal. A separate function for each situation would repeat the two stores and the books every time. The present dispatch has no branch for such a step: after renew the chain simply ends, so "A list" would add nothing to outcomes.

To compare a listing with text I want one small helper, claimWords(), that spells each claim as its row, its bench and its state. The state is open, lapsed, or done followed by the entry id. One string then checks five members of Claim at once, and a failing comparison shows directly which of them is wrong. The helper belongs in the part built without QV_GANG_LONG, because the long tests do not use it.

The first case claims row 3 for B, claims and finishes row 1 for A, and then takes row 2 with the A- book, whose lease has already run out. Under the present lines the five steps would yield only mine, mine, done and mine, since the list step is ignored. With the new branch a fifth outcome follows, "1 A done entry, 2 A lapsed, 3 B open". The claiming order is deliberately not the row order, because the header promises the claims by row.

Renewal deserves a case of its own. An existing case already shows that a renewed lease holds against the other bench, but only through the answer held A. Listing around the renewal gives "1 A lapsed" first and "1 A open" afterwards, so both values of the flag are seen on the same claim. B does the listing here, which also shows that the claim and its renewal are visible through the second store.

A takeover is where a listing could most easily go wrong. After A- claims row 1 and B takes it, there must be one claim for the row, and it must be B's. A's late finish answers lost, B's answers done, and the second listing must read "1 B done entry". If the late finish had touched the claim after all, this listing would show it, whereas the answer lost on its own would not.

Every book in claimRules so far uses the same series key, so nothing there shows that two series are kept apart. I add a book C on another key, with the same units file name, because the key and not the name is what should separate them. A and C can then both claim row 1 and both get mine. A's list stays "1 A open" although C has finished its own row 1, and B is still refused A's row with held A.

I leave the listing after a release out of the cases. The header says that release() lets go of an open claim, but it does not say whether the claim then disappears from the listing or stays there as lapsed. Either would be a reasonable implementation, and a test should not fix a detail that the interface leaves open. The existing release case still checks the part that matters, namely that B can take the row.

The second half needs a test of its own, statusFromRegister, since it goes through allSeriesClaims() and summarise() rather than through steps. It fills one SQLite register with two series. In the first, a@x/1 finishes row 1, b@y/2 holds row 2, and c@z/3 has row 3 with a lapsed lease. In the second, b@y/2 holds row 1. The same bench works in both series on purpose, so that a summary which mixed them would show the wrong rows.

For a first table of five rows the summary must give one row done, one claimed and three left: rows 4 and 5 were never claimed, and the header says that a claim whose lease ran out counts as left. Only two benches appear, as in the summary test built by hand, because c@z/3 neither finished a row nor holds one now. For the second table of two rows the result is none done, one claimed and one left. Then b@y/2 takes row 3 and finishes it, and the first series moves to two done, one claimed and two left.

Some things I keep out of the assertions because they depend on timing or are not promised. allSeriesClaims() returns the newest series first, but claims made within the same millisecond give no dependable order, so the test looks each series up by its key. The order of the claims inside a SeriesClaims is not stated either, so the words are sorted before they are compared. The units per hour depend on how fast the test runs, so they remain the business of the summary with fixed times.

That fixed-time summary gains one check, that b@y/2 has been working since forty seconds after t0. This is the start of its claim on row 4, the one row that it still holds according to the claimedRows assertion just above, and I still compare the number with the claims list at the top of that test. Its earlier claim on row 2 is done and must not count. Beyond this, only comments need attention: the opening comment should mention claims read back from a register, and the comment on the steps should explain list and C.

@@ -1,7 +1,7 @@
 // A series on several ports and several benches, the parts without a module: the rows handed
 // to the lanes, the ports a series refuses, the team's name for a table, the claims two
 // benches take on one register, the summary that counts every row, and what series-status
-// makes of the claims.
+// makes of the claims, both built by hand and read back from a register.
 #include "register/claims.h"
 #include "series/dispenser.h"
 #include "series/seriesstatus.h"
@@ -50,10 +50,28 @@
     void progressCountsEveryRow_data();
     void progressCountsEveryRow();
     void statusSummary();
+    void statusFromRegister();
 #endif
 };
 
 #ifndef QV_GANG_LONG
+
+namespace {
+
+// Claims read back, each as "ROW BENCH STATE": "open", "lapsed" or "done ENTRY".
+QStringList claimWords(const QList<qv::reg::Claim> &claims)
+{
+    QStringList words;
+    for (const qv::reg::Claim &c : claims) {
+        QString state = c.lapsed ? u"lapsed"_s : u"open"_s;
+        if (c.done.isValid())
+            state = u"done "_s + c.entryId;
+        words << u"%1 %2 %3"_s.arg(QString::number(c.row), c.bench, state);
+    }
+    return words;
+}
+
+} // namespace
 
 void TestGang::dispenser_data()
 {
@@ -190,7 +208,9 @@
 void TestGang::claimRules_data()
 {
     // Two benches on one register: "A claim 1" (A- claims with a lease already run out),
-    // "A finish 1", "A finish-again 1" (the same entry once more), "A release 1", "A renew".
+    // "A finish 1", "A finish-again 1" (the same entry once more), "A release 1", "A renew",
+    // "A list" (the claims of A's series, as claimWords() spells them). C is a bench on
+    // another series of the same register.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("outcomes");
     QTest::newRow("a row is one bench's")
@@ -209,6 +229,24 @@
     QTest::newRow("a released row is free")
         << QStringList{u"A claim 1"_s, u"A release 1"_s, u"B claim 1"_s, u"A finish 1"_s}
         << QStringList{u"mine"_s, u"ok"_s, u"mine"_s, u"lost"_s};
+    QTest::newRow("the list gives the rows claimed, by row, with bench and state")
+        << QStringList{u"B claim 3"_s, u"A claim 1"_s, u"A finish 1"_s, u"A- claim 2"_s,
+                       u"B list"_s}
+        << QStringList{u"mine"_s, u"mine"_s, u"done"_s, u"mine"_s,
+                       u"1 A done entry, 2 A lapsed, 3 B open"_s};
+    QTest::newRow("a lapsed claim is listed as open again once renewed")
+        << QStringList{u"A- claim 1"_s, u"B list"_s, u"A renew"_s, u"B list"_s}
+        << QStringList{u"mine"_s, u"1 A lapsed"_s, u"ok"_s, u"1 A open"_s};
+    QTest::newRow("a row taken over is listed once, for the bench that took it")
+        << QStringList{u"A- claim 1"_s, u"B claim 1"_s,  u"A list"_s,
+                       u"A finish 1"_s, u"B finish 1"_s, u"A list"_s}
+        << QStringList{u"mine"_s, u"mine"_s, u"1 B open"_s,
+                       u"lost"_s, u"done"_s, u"1 B done entry"_s};
+    QTest::newRow("another series has rows and a list of its own")
+        << QStringList{u"A claim 1"_s, u"C claim 1"_s, u"C finish 1"_s,
+                       u"A list"_s,    u"C list"_s,    u"B claim 1"_s}
+        << QStringList{u"mine"_s,     u"mine"_s,           u"done"_s,
+                       u"1 A open"_s, u"1 C done entry"_s, u"held A"_s};
 }
 
 void TestGang::claimRules()
@@ -223,7 +261,8 @@
     qv::reg::ClaimBook bookA(a, u"key"_s, u"t.csv"_s, u"A"_s),
         bookB(b, u"key"_s, u"t.csv"_s, u"B"_s);
     qv::reg::ClaimBook lapsedA(a, u"key"_s, u"t.csv"_s, u"A"_s, -60'000);
-    books = {{u"A"_s, &bookA}, {u"B"_s, &bookB}, {u"A-"_s, &lapsedA}};
+    qv::reg::ClaimBook otherC(a, u"other key"_s, u"t.csv"_s, u"C"_s);
+    books = {{u"A"_s, &bookA}, {u"B"_s, &bookB}, {u"A-"_s, &lapsedA}, {u"C"_s, &otherC}};
     QStringList outcomes;
     for (const QString &step : std::as_const(steps)) {
         qv::reg::ClaimBook *book = books.value(step.section(u' ', 0, 0));
@@ -243,6 +282,9 @@
             outcomes << (book->release(row) ? u"ok"_s : u"failed"_s);
         } else if (verb == u"renew") {
             outcomes << (book->renew(&error) ? u"ok"_s : error);
+        } else if (verb == u"list") {
+            const auto listed = book->claims(&error);
+            outcomes << (listed ? claimWords(*listed).join(u", "_s) : error);
         }
     }
     QTEST(outcomes, "outcomes");
@@ -300,6 +342,77 @@
     QCOMPARE(s.benches.value(u"a@x/1"_s).doneRows, QList<int>({1, 3}));
     QCOMPARE(s.benches.value(u"b@y/2"_s).doneRows, QList<int>({2}));
     QCOMPARE(s.benches.value(u"b@y/2"_s).claimedRows, QList<int>({4}));
+    QCOMPARE(s.benches.value(u"b@y/2"_s).since, t0.addSecs(40)); // row 4's claim; row 2 is done
+}
+
+// The same from claims read back from a register that holds two series: each comes under its
+// own key and name, and a row whose lease ran out is left until another bench does it.
+void TestGang::statusFromRegister()
+{
+    using qv::reg::ClaimBook;
+    QTemporaryDir dir;
+    const qv::reg::Store store = qv::reg::Store::openSqlite(dir.filePath(u"register.sqlite"_s));
+    QVERIFY2(store.isOpen(), qPrintable(store.message()));
+    ClaimBook a(store, u"first"_s, u"elso.csv"_s, u"a@x/1"_s);
+    ClaimBook b(store, u"first"_s, u"elso.csv"_s, u"b@y/2"_s);
+    ClaimBook lapsed(store, u"first"_s, u"elso.csv"_s, u"c@z/3"_s, -60'000);
+    ClaimBook other(store, u"second"_s, u"masodik.csv"_s, u"b@y/2"_s);
+    QVERIFY(a.claim(1) == ClaimBook::Take::Mine);
+    QVERIFY(a.finish(1, u"e1"_s) == ClaimBook::Finish::Done);
+    QVERIFY(b.claim(2) == ClaimBook::Take::Mine);
+    QVERIFY(lapsed.claim(3) == ClaimBook::Take::Mine);
+    QVERIFY(other.claim(1) == ClaimBook::Take::Mine);
+
+    QString error;
+    auto read = [&] {
+        QHash<QString, qv::reg::SeriesClaims> byKey;
+        const auto all = qv::reg::allSeriesClaims(store, &error);
+        if (all) {
+            for (const qv::reg::SeriesClaims &one : *all)
+                byKey.insert(one.key, one);
+        }
+        return byKey;
+    };
+    auto sortedWords = [](const qv::reg::SeriesClaims &one) {
+        QStringList words = claimWords(one.claims);
+        words.sort();
+        return words;
+    };
+    auto series = read();
+    QVERIFY2(series.size() == 2, qPrintable(error));
+    const qv::reg::SeriesClaims first = series.value(u"first"_s);
+    const qv::reg::SeriesClaims second = series.value(u"second"_s);
+    QCOMPARE(first.name, u"elso.csv"_s);
+    QCOMPARE(second.name, u"masodik.csv"_s);
+    QCOMPARE(sortedWords(first),
+             (QStringList{u"1 a@x/1 done e1"_s, u"2 b@y/2 open"_s, u"3 c@z/3 lapsed"_s}));
+    QCOMPARE(sortedWords(second), (QStringList{u"1 b@y/2 open"_s}));
+
+    const qv::series::SeriesSummary before = qv::series::summarise(first.claims, 5);
+    QCOMPARE(before.done, 1);
+    QCOMPARE(before.claimed, 1);
+    QCOMPARE(before.left, 3); // rows 4 and 5, and row 3 whose lease ran out
+    QCOMPARE(before.benches.size(), 2);
+    QCOMPARE(before.benches.value(u"a@x/1"_s).doneRows, QList<int>({1}));
+    QCOMPARE(before.benches.value(u"b@y/2"_s).claimedRows, QList<int>({2}));
+    const qv::series::SeriesSummary beside = qv::series::summarise(second.claims, 2);
+    QCOMPARE(beside.done, 0);
+    QCOMPARE(beside.claimed, 1);
+    QCOMPARE(beside.left, 1);
+    QCOMPARE(beside.benches.value(u"b@y/2"_s).claimedRows, QList<int>({1}));
+
+    // The row whose lease ran out, taken over and done.
+    QVERIFY(b.claim(3) == ClaimBook::Take::Mine);
+    QVERIFY(b.finish(3, u"e3"_s) == ClaimBook::Finish::Done);
+    series = read();
+    QVERIFY2(series.size() == 2, qPrintable(error));
+    const qv::series::SeriesSummary after =
+        qv::series::summarise(series.value(u"first"_s).claims, 5);
+    QCOMPARE(after.done, 2);
+    QCOMPARE(after.claimed, 1);
+    QCOMPARE(after.left, 2);
+    QCOMPARE(after.benches.value(u"b@y/2"_s).doneRows, QList<int>({3}));
+    QCOMPARE(after.benches.value(u"b@y/2"_s).claimedRows, QList<int>({2}));
 }
 
 #else
